Some link tests accept results they should reject. Parsed addresses are only compared after being formatted again, so a wrong split into call sign and SSID goes unnoticed. The frame without a path is checked by its length and one byte, and no encoded frame has more than one digipeater. A refused call sign or destination is judged by its message, without checking that no frame came back. KISS input that already looks escaped and the highest port, 65535, are not tried. Please make the tests catch these mistakes, keeping what they verify today.

These tests are the guard on what the station puts on the air, so a check that passes on a wrong result is itself a bug. Several checks here look at less than they seem to. I want each of them to fail when the function under test goes wrong in the way the case is about, without asking for anything that the headers or the existing expectations do not already promise.

The address test is the clearest example. For an accepted text it calls formatAx25Address on the parsed address and compares the result with the formatted column. That is a round trip, and a round trip hides an error that both halves carry. Ax25Address has a separate call and ssid, but the test reads neither of them.

Take "EA4XYZ-15". If parseAx25Address returned a call of "EA4XYZ-15" and an ssid of 0, formatting would drop the zero SSID and give "EA4XYZ-15", which is exactly the expected text. The present check passes. With the two parts compared separately, call must be "EA4XYZ" and ssid must be 15, so that result fails on both counts.

The simplest cure is to put the expected call and SSID into the table, next to the flag that says whether the text is valid. I could write a few separate assertions for one or two addresses instead, but then the other accepted rows would keep the blind spot. The refused rows need values for the new columns as well. They get an empty call and 0, which are never read because the comparison only happens when an address came back. I keep the formatted column, since "APCL04-0" must still format as "APCL04".

With more columns, two cases on one line become hard to read, so I give each case its own line. The texts and their verdicts stay as they are, including the split literal that begins with \xC9. I also attach the input text to the field comparisons, because a bare mismatch between 0 and 15 would not say which address is at fault.

The second weak spot is the frame without a path. It is checked for a size of 17 and for the byte 0x73 at index 13. The other sixteen bytes are free to be anything. An encoder that swapped control and PID, or that lost the command bit of the destination only when there are no digipeaters, would still satisfy both assertions.

Comparing the whole string settles this. The destination is seven bytes ending in 0xE0, the source N0CALL-9 is seven bytes ending in 0x73, and then come 0x03, 0xF0 and the letter x. That is 17 bytes with 0x73 at index 13, so the equality contains both of the older checks and I can let it replace them. The arithmetic for 0x73 is still worth a comment, because it shows where the end mark comes from.

The end mark also needs a case where it must be absent. In AX.25 the lowest bit of an SSID byte is set on the last address only, and a frame with no path cannot show whether a digipeater in the middle is left unmarked. With the path "WIDE1-1,WIDE2-1" and the source N0CALL-9, the source's SSID byte must become 0x72, the first digipeater's must be 0x62, and only the second ends in 0x63. An encoder that marks every digipeater would give 0x63 for the first one too, and a TNC would then stop reading addresses too early.

I also want the same rule held at the longest path, eight digipeaters. Writing out seventy address bytes would be tedious and would hide the point, so there I check the property itself: the address field is (kMaxDigipeaters + 2) * 7 bytes long, and the lowest bit is 1 at its last byte and 0 at every earlier one. This works for the characters as well as the SSID bytes, since each character is shifted left by one bit. The total size adds three bytes for control, PID and the one byte of info.

The third spot is the pair of checks for a bad call sign and a missing destination. Both take only the error from makeUiFrame and match its beginning. UiFrameResult holds the frame and the error side by side, so a result could carry a message and a frame at once. For "n0call" such a result passes today, although any caller that tests frame would go on to send it. I want both inputs to require an absent frame in addition to the same message prefix. A small table keeps the two checks identical, and I leave the wording of the prefixes alone.

For KISS, the present input puts one 0xC0 and one 0xDB between plain letters. That leaves out a frame whose own bytes happen to look like an escape sequence. An implementation that tried to be clever and left an existing DB DC pair alone would pass, yet the receiver would turn that pair into 0xC0 and the frame would be damaged. For the input DB DC the right output between the delimiters, after the zero type byte, is DB DD DC. For DB DD it is DB DD DD. I add two 0xC0 followed by two 0xDB as well, so that neighbouring special bytes are each escaped on their own.

The last spot is the port range. The comment beside the host and port table and the header both give 65535 as the highest port, and the accepted rows use 8001 and 1. An implementation with an off-by-one comparison that refuses 65535 itself would pass those rows. A row for "host:65535" that expects the host "host" and the port "65535" pins the bound from the inside, which is where such a comparison usually slips.

I considered going further and comparing complete error messages, or adding more kinds of malformed call signs. I hold back because the prefixes show only the start of each message, and the rest would be a guess about wording. The same goes for an empty source: it is surely refused, but I would have to check which message it gets. Every new expectation should follow from a documented rule or a byte value already established, so that a failure means a defect in the link code and not in my assumptions.

None of this needs a new helper or header. The declarations of Ax25Address, kMaxDigipeaters and UiFrameResult already come with the AX.25 header, and the standard string literals are in use in these tests. The link code itself stays as it is, and as far as its headers describe it, it should satisfy the stricter expectations. What changes is that a wrong split, a stray end mark, a frame returned with an error, a skipped escape or a port bound that is one too low now makes a test fail.

@@ -20,26 +20,40 @@
   struct Case {
     std::string text;
     bool valid;
+    // The two parts as parsed. The formatted text alone would also be right if "-15" stayed in the
+    // call and the SSID were left at 0. Both are unused for a refused text.
+    std::string call;
+    int ssid;
     std::string formatted;
   };
   // An SSID of 0 is accepted but dropped when formatted, while a leading zero as in "-01" is
   // refused. The last literal is split because a hex escape would otherwise take "A1" as further
   // digits.
   const Case cases[] = {
-      {"N0CALL", true, "N0CALL"},   {"EA4XYZ-15", true, "EA4XYZ-15"},
-      {"WIDE2-2", true, "WIDE2-2"}, {"A", true, "A"},
-      {"APCL04-0", true, "APCL04"}, {"", false, ""},
-      {"TOOLONG", false, ""},       {"n0call", false, ""},
-      {"N0CALL-16", false, ""},     {"N0CALL-", false, ""},
-      {"-1", false, ""},            {"N0 CALL", false, ""},
-      {"N0CALL-1-2", false, ""},    {"WIDE1-1*", false, ""},
-      {"N0CALL-01", false, ""},     {"\xC9" "A1", false, ""},
+      {"N0CALL", true, "N0CALL", 0, "N0CALL"},
+      {"EA4XYZ-15", true, "EA4XYZ", 15, "EA4XYZ-15"},
+      {"WIDE2-2", true, "WIDE2", 2, "WIDE2-2"},
+      {"A", true, "A", 0, "A"},
+      {"APCL04-0", true, "APCL04", 0, "APCL04"},
+      {"", false, "", 0, ""},
+      {"TOOLONG", false, "", 0, ""},
+      {"n0call", false, "", 0, ""},
+      {"N0CALL-16", false, "", 0, ""},
+      {"N0CALL-", false, "", 0, ""},
+      {"-1", false, "", 0, ""},
+      {"N0 CALL", false, "", 0, ""},
+      {"N0CALL-1-2", false, "", 0, ""},
+      {"WIDE1-1*", false, "", 0, ""},
+      {"N0CALL-01", false, "", 0, ""},
+      {"\xC9" "A1", false, "", 0, ""},
   };
   for (const Case& c : cases) {
     const auto address = parseAx25Address(c.text);
     EXPECT_EQ(address.has_value(), c.valid) << c.text;
     if (address) {
-      EXPECT_EQ(formatAx25Address(*address), c.formatted);
+      EXPECT_EQ(address->call, c.call) << c.text;
+      EXPECT_EQ(address->ssid, c.ssid) << c.text;
+      EXPECT_EQ(formatAx25Address(*address), c.formatted) << c.text;
     }
   }
 }
@@ -59,11 +73,33 @@
 
   const auto direct = makeUiFrame("N0CALL-9", "APCL04", "", "x");
   ASSERT_TRUE(direct.frame);
-  const std::string encoded = encodeUiFrame(*direct.frame);
-  // Two addresses of 7 bytes, then control, PID and one byte of info. Index 13 is therefore the
-  // source's SSID byte: 0x60 + (9 << 1) + 1 = 0x73.
-  ASSERT_EQ(encoded.size(), 17u);
-  EXPECT_EQ(encoded[13], '\x73');  // source SSID 9 ends the addresses
+  // Without a path the source is the last address, so its SSID byte is 0x60 + (9 << 1) + 1 = 0x73.
+  const std::string expectedDirect =
+      "\x82\xA0\x86\x98\x60\x68\xE0"s    // APCL04, command bit set
+      "\x9C\x60\x86\x82\x98\x98\x73"s    // N0CALL-9, last address
+      "\x03\xF0x"s;                      // UI, no layer 3
+  EXPECT_EQ(encodeUiFrame(*direct.frame), expectedDirect);
+
+  // With two digipeaters neither the source nor the first of them may carry the end mark.
+  const auto relayed = makeUiFrame("N0CALL-9", "APCL04", "WIDE1-1,WIDE2-1", "x");
+  ASSERT_TRUE(relayed.frame) << relayed.error;
+  const std::string expectedRelayed =
+      "\x82\xA0\x86\x98\x60\x68\xE0"s    // APCL04, command bit set
+      "\x9C\x60\x86\x82\x98\x98\x72"s    // N0CALL-9
+      "\xAE\x92\x88\x8A\x62\x40\x62"s    // WIDE1-1
+      "\xAE\x92\x88\x8A\x64\x40\x63"s    // WIDE2-1, last address
+      "\x03\xF0x"s;                      // UI, no layer 3
+  EXPECT_EQ(encodeUiFrame(*relayed.frame), expectedRelayed);
+
+  // On the longest path, too, the lowest bit is set in the last byte of the addresses alone.
+  const auto farthest = makeUiFrame("N0CALL", "APCL04", "A,B,C,D,E,F,G,H", "x");
+  ASSERT_TRUE(farthest.frame) << farthest.error;
+  const std::string encoded = encodeUiFrame(*farthest.frame);
+  const std::size_t addressBytes = (kMaxDigipeaters + 2) * 7;
+  ASSERT_EQ(encoded.size(), addressBytes + 3);  // control, PID and one byte of info
+  for (std::size_t i = 0; i < addressBytes; ++i) {
+    EXPECT_EQ(encoded[i] & 1, i + 1 == addressBytes ? 1 : 0) << "byte " << i;
+  }
 }
 
 TEST(UiFrame, MakesTheMonitorLineOrSaysWhyTheFrameIsRefused) {
@@ -98,8 +134,18 @@
       EXPECT_EQ(built.error.rfind(c.error, 0), 0u) << built.error;
     }
   }
-  EXPECT_EQ(makeUiFrame("n0call", "APCL04", "", "x").error.rfind("the call sign", 0), 0u);
-  EXPECT_EQ(makeUiFrame("N0CALL", "", "", "x").error.rfind("the destination", 0), 0u);
+  // The message alone is not enough here: a frame returned beside it could still be sent.
+  const struct {
+    std::string source, destination, error;
+  } refusedEnds[] = {
+      {"n0call", "APCL04", "the call sign"},
+      {"N0CALL", "", "the destination"},
+  };
+  for (const auto& c : refusedEnds) {
+    const auto built = makeUiFrame(c.source, c.destination, "", "x");
+    EXPECT_FALSE(built.frame) << c.error;
+    EXPECT_EQ(built.error.rfind(c.error, 0), 0u) << built.error;
+  }
 }
 
 TEST(Kiss, EscapesFendAndFescInsideTheFrame) {
@@ -107,6 +153,12 @@
   // keeps the zero type byte, which would otherwise end the string.
   EXPECT_EQ(kissDataFrame("a\xC0" "b\xDB" "c"), "\xC0\x00" "a\xDB\xDC" "b\xDB\xDD" "c\xC0"s);
   EXPECT_EQ(kissDataFrame(""), "\xC0\x00\xC0"s);
+  // Bytes that already look like an escape are data as well: their DB is escaped, and the DC or DD
+  // after it stays as it is.
+  EXPECT_EQ(kissDataFrame("\xDB\xDC"), "\xC0\x00\xDB\xDD\xDC\xC0"s);
+  EXPECT_EQ(kissDataFrame("\xDB\xDD"), "\xC0\x00\xDB\xDD\xDD\xC0"s);
+  // Neighbouring special bytes are escaped one by one.
+  EXPECT_EQ(kissDataFrame("\xC0\xC0\xDB\xDB"), "\xC0\x00\xDB\xDC\xDB\xDC\xDB\xDD\xDB\xDD\xC0"s);
 }
 
 TEST(Kiss, ReadsHostAndPort) {
@@ -119,6 +171,7 @@
   const Case cases[] = {
       {"127.0.0.1:8001", "127.0.0.1", "8001"},
       {"localhost:1", "localhost", "1"},
+      {"host:65535", "host", "65535"},
       {"[::1]:8001", "::1", "8001"},
       {"127.0.0.1", std::nullopt, std::nullopt},
       {":8001", std::nullopt, std::nullopt},
